The worker results tests do not check what the caller gets from a provider that is still at Progressing when another one ends. Please cover that its partial records reach the caller in provider order and later give way to its final answer, since applications display partial results.

The slots around areNotMixedWithTheProvidersOwn() deal with results that the caller set or kept and with a provider's own list. None of them has a provider report Progressing. KinletInterface documents that case: what a request holds at Progressing is passed on when another provider ends. A merge that collected records only from providers that have ended would break this promise, and nothing in this test class would notice.

A separate slot suits this better than a further status in one of the present tests. Progressing does not make a request emit finished(), so the caller's list should only be compared after a different provider has ended. A test that compares after every answer would need a special rule for that. I also leave out any check directly after a Progressing report, because the documentation only says what happens when another provider ends.

Three providers are enough, because two of them can end while the first is still working. Provider 0 reports a at Progressing and provider 1 finishes with b, so the caller should hold a, b. Provider 0 then reports a, a2, still at Progressing, and provider 2 finishes with c, which should give a, a2, b, c. A merge that skipped unfinished providers would give b and then b, c. A merge that took provider 0's partial records only once would give a, b, c at the second comparison. Today neither mistake fails a check here; with the new slot both do.

The last step pins down the replacement. Provider 0 finishes with a3 alone, and the caller should hold a3, b, c. If the final answer were appended to the partial one, a and a2 would remain, and if it were placed by time of arrival, a3 would come last. The ids are distinct, so each of these mistakes shows up in the compared list. Only the slot's declaration and its body are needed, as answer() already accepts a status.

@@ -28,6 +28,7 @@
     void replaceWhatTheCallerPutThere();
     void leaveWhatTheCallerKept();
     void areNotMixedWithTheProvidersOwn();
+    void includeWhatIsStillInProgress();
 };
 
 void WorkerResultsTest::followEveryAnswer_data()
@@ -131,6 +132,28 @@
              QStringList({QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("b")}));
 }
 
+void WorkerResultsTest::includeWhatIsStillInProgress()
+{
+    const auto providers = addProviders(3);
+    WatchedRequest request;
+    KinletManager::instance()->performRequest(&request, {});
+    // Provider 0 is still at work while the others end. What it holds by then is passed on each
+    // time.
+    providers[0]->answer({QStringLiteral("a")}, SocialDataRequest::Progressing);
+    providers[1]->answer({QStringLiteral("b")});
+    QCOMPARE(idsOf(request.results()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    providers[0]->answer({QStringLiteral("a"), QStringLiteral("a2")},
+                         SocialDataRequest::Progressing);
+    providers[2]->answer({QStringLiteral("c")});
+    QCOMPARE(idsOf(request.results()),
+             QStringList({QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("b"),
+                          QStringLiteral("c")}));
+    // The final answer takes the place of the partial one.
+    providers[0]->answer({QStringLiteral("a3")});
+    QCOMPARE(idsOf(request.results()),
+             QStringList({QStringLiteral("a3"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 QTEST_GUILESS_MAIN(WorkerResultsTest)
 
 #include "workerresultstest.moc"
